When the simulated console's clock is set back, the archive holds records whose times run backwards at that point. A DMPAFT request for records after a given date and time then goes wrong. A client that names the last record before the change gets nothing until the clock has passed that time again. A client that names the newest record is sent old records it already has. When a stored record carries the requested date and time, the download should start with the record stored after it. If several carry it, the most recent one counts. Other requests should get what they get today.

After combines date and time into one 32-bit number and walks the ring from the oldest record, stopping at the first one whose stamp is greater than the requested one. That is correct as long as stamps only grow, and the comment at the top of the file says the search relies on this. The request itself comes from the client as two words that the console stream code passes to After, so the client's last known record is normally what gets named.

The assumption breaks when the clock goes back, for instance by an hour in autumn. Take five records of one date in a ring that has not filled, with times 250, 255, 300, 205 and 210 in slots 0 to 4. A client that stopped at 300 asks for what follows. No stamp is greater than 300, so first stays -1 and the plan comes back empty, although slots 3 and 4 are new to that client. A client that already has 210 asks next, and the walk stops at once in slot 0, because 250 is greater than 210. It is offered all five records again.

Both failures have one cause: the code treats a larger stamp as meaning a later record. The ring already knows the real order, since records sit in it in the order they were added. When the requested stamp belongs to a stored record, position answers the question better than time does. So I want to look for that record and start one position after it, whatever the following stamp says.

I walk from the newest record back to the oldest. An exact match ends the walk and sets next to the position after it. Until then, each record with a greater stamp moves next back to its own position. If no match turns up, next ends on the oldest record that is newer than the request, which is exactly what the present loop finds. One loop therefore covers both rules, and a client that is nearly up to date gets its answer after a few steps instead of a walk through most of the ring.

With the same five records, a request for 300 passes 210 and 205, matches at position 2 and gives next the value 3. That becomes FirstPage 0 and Start 3. A request for 210 matches at position 4, so next is 5, equals mCount, and the empty plan is returned. A request for 257, which no record carries, passes 210 and 205, sets next to 2 at 300 and leaves it there. The present loop also picks slot 2, so that case does not change.

Repeated stamps need a decision. Once the clock has gone through the hour again, two records can both say 300. Taking the older one would recover the repeated hour for a client that stopped at the first 300, but it would also resend that hour to a client that already has everything. The request cannot tell these two clients apart. I take the most recent match, so an up-to-date client gets nothing. The client that stopped at the first 300 still misses the repeated hour, as it does today, unless it asks before the second 300 is stored.

A request of zero for both values keeps its meaning of everything. It has to bypass the search, because a record with a zero stamp would otherwise count as a match, so next starts at 0 and the loop does not run. In records whose stamps never decrease, equal stamps lie next to each other, and the position after the last of them is also the first greater stamp. Ordered archives therefore get the same plan as before.

Reading a stamp out of a record is currently a long nested cast, so I give it a small Get next to Put, and a Stamp that builds the combined number for both the request and the record. The comment about time order needs correcting, since it now holds only for a stamp that no record carries. Tests should pin the three requests above, a repeated stamp, and a match in a ring that has wrapped, where the position must still be turned into a slot modulo kRecords.

@@ -2,8 +2,9 @@
  * Keeps archive records in a ring of fixed-size slots and hands them out as download pages.
  * EncodeArchiveRecord packs values into the byte layout, Add stores the result at mNext, and once
  * the ring is full each new record replaces the oldest. After turns a date and time into the pages
- * to send, and Page then builds them one by one. The search relies on records being added in order
- * of time.
+ * to send, and Page then builds them one by one. A date and time that a record carries is found by
+ * its place in the ring, so the clock may have been set back in between. For any other date and
+ * time the search relies on records being added in order of time.
  */
 #include "uVpSimArchive.h"
 
@@ -15,6 +16,16 @@
 void Put(std::string& s, size_t at, uint16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The reverse of Put: 34 12 reads as 0x1234.
+uint16_t Get(const std::string& s, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// With the date in the upper half, one comparison orders by date first and time second.
+uint32_t Stamp(uint16_t date, uint16_t time) {
+    return static_cast<uint32_t>(date) << 16 | time;
 }
 } // namespace
 
@@ -95,28 +106,31 @@
     return mCount < kRecords ? 0 : mNext / kRecordsPerPage;
 }
 
+// If a record carries the asked stamp, the plan starts with the record stored after it, even when
+// that one has an earlier time. Otherwise it starts with the oldest record that has a later time.
 TVpSimArchive::TPlan TVpSimArchive::After(uint16_t date, uint16_t time) const {
     TPlan plan;
     if (mCount == 0)
         return plan;
-    // With the date in the upper half, one comparison orders by date first and time second. Zero
-    // for both asks for everything.
-    const uint32_t asked = static_cast<uint32_t>(date) << 16 | time;
+    const uint32_t asked = Stamp(date, time);
     const int oldest = mCount < kRecords ? 0 : mNext;
-    // Records run oldest to newest from `oldest`; find the first one newer than asked.
-    int first = -1;
-    for (int k = 0; k < mCount; ++k) {
+    // Records run oldest to newest from `oldest`, and `next` counts from there; mCount means that
+    // there is nothing to send. Zero for both date and time asks for everything.
+    int next = asked == 0 ? 0 : mCount;
+    // Newest first, so that of several records with the asked stamp the most recent one counts.
+    for (int k = mCount - 1; asked != 0 && k >= 0; --k) {
         const std::string r = Record(oldest + k);
-        const uint32_t stamp =
-            static_cast<uint32_t>(static_cast<uint8_t>(r[0]) | static_cast<uint8_t>(r[1]) << 8) << 16 |
-            static_cast<uint32_t>(static_cast<uint8_t>(r[2]) | static_cast<uint8_t>(r[3]) << 8);
-        if (asked == 0 || stamp > asked) {
-            first = (oldest + k) % kRecords;
+        const uint32_t stamp = Stamp(Get(r, 0), Get(r, 2));
+        if (stamp == asked) {
+            next = k + 1;
             break;
         }
+        if (stamp > asked)
+            next = k;
     }
-    if (first < 0)
+    if (next == mCount)
         return plan;
+    const int first = (oldest + next) % kRecords;
     const int newest = (mNext + kRecords - 1) % kRecords;
     plan.FirstPage = first / kRecordsPerPage;
     plan.Start = first % kRecordsPerPage;
